Several RecentItems tests pass without proving what their names or comments claim. The "invisible ignored" case gives the same result whether or not the hidden link is counted. The web page is said to show because it was used last, yet the small spread would show it anyway. Restored counts are not confirmed, and a removed link's count is never read. One comment also skips a link in the recent order.

Sharpen these tests so that each fails when the behaviour it describes breaks. Removed links should also be tried with a restore and with being added again. Keep the existing expectations.

These tests pass today, and the production code looks right to me. The fault is in the tests: some are set up so that a wrong implementation would give the same answer. A menu shows the visible links up to a limit link, which is the one latest in the recent order whose count reaches min + c, where c is 5 percent of the spread, rounded, at the 95 percent used here. A useful case needs counts and places for which breaking the rule changes the result.

The clearest example is "invisible ignored", whose comment says that an invisible link neither sets min/max nor marks the limit. Link b has count 100 and place 1. The visible links are a, c and d with counts 0, 60 and 100, so min is 0, max is 100 and the limit is 5. Counting b as well leaves min and max unchanged, and c at place 2 is still the latest link to reach 5. The result is c and d either way. All this case really shows is that b is left out of the result, so I keep its data and give it a name and a comment that say so.

The original claim has three parts, and each deserves its own case. For the maximum, counts 5, 100, 9, 9 give the visible links a spread of 4, so c is 0 and a, c and d all show; if b's 100 counted, the limit would become 10 and no visible link would reach it. For the minimum, counts 20, 0, 60, 120 give a limit of 25, which hides a; if b's 0 counted, the limit would drop to 6 and a would show. For marking the limit, b goes to the last place with count 100, equal to the visible maximum. It would then pull a in only if it were wrongly allowed to mark the limit.

I considered one case covering all three, but a failure there would not say which part broke, and one mistake could hide another. Separate rows fit the existing table, and SCOPED_TRACE already prints the row name.

The "?" menu test has a similar problem. The about command is at 30 and web at 20 when web is used again, so web reaches 21 and the spread is 9. At 95 percent that makes c equal to 0, and both commands show whatever their order, although the comment credits recency. With one more use of about beforehand, the counts become 31 and 21, the spread is 10 and the limit is 22. Web is now below the limit and shows only because it stands before about in the recent order. The existing expectations, including a count of 21 for web, still hold, and I also confirm that web is hidden just before it is used.

The table loop checks that every link landed at its stored place but not that it received its stored count. In a row of equal counts, a restore that ignored the counts could go unnoticed, because equal values hide nothing. Checking the count next to the place makes the setup trustworthy before shown is judged. I stream the link's letter into both assertions, since the row name alone does not say which link is wrong.

For removal, the comment says that a removed link is no longer counted, yet the checks around it only read the order and the place. I read the count as well. Restoring an unknown id returns early in RecentItems, so a stored count of 7 must leave the order at 3, 1 and the count at 0. Adding link 2 back as not recently used must put it last with count 0, which would catch an old count that survived removal.

Finally, the "used and recent" comment walks from d straight to c, although a, with count 1, stands at place 2 between them. The expected result is correct, because 1 is below the limit of 5, but the walk should name a. None of this needs a change in RecentItems itself, since the new expectations follow from its present rules.

@@ -26,7 +26,13 @@
     EXPECT_EQ(recent.shown(both, 95), both) << "a spread of 9 makes c = 0";
     recent.use("about");
     EXPECT_EQ(recent.shown(both, 95), std::vector<std::string>{"about"});
-    // Used once more, the web page is the most recent again and shows.
+    // Another use keeps the spread at 10 once the web page is used too: it
+    // then shows for being recent, not because the counts are close.
+    recent.use("about");
+    EXPECT_EQ(recent.use_count("about"), 31);
+    EXPECT_EQ(recent.shown(both, 95), std::vector<std::string>{"about"});
+    // Used once more, the web page is the most recent again and shows,
+    // though its 21 is below the limit of 22.
     recent.use("web");
     EXPECT_EQ(recent.use_count("web"), 21);
     EXPECT_EQ(recent.shown(both, 95), both);
@@ -52,12 +58,20 @@
     };
     const Case cases[] = {
         {"all equal", {5, 5, 5, 5}, {0, 1, 2, 3}, {'a', 'b', 'c', 'd'}, {'a', 'b', 'c', 'd'}},
-        // min 0 max 100: c = 5, limit 5; from the end: d(0) c(100): c marks it.
+        // min 0 max 100: c = 5, limit 5; from the end: d(0) a(1) c(100): c marks it.
         {"used and recent", {1, 100, 100, 0}, {2, 0, 1, 3}, {'a', 'b', 'c', 'd'}, {'b', 'c'}},
         // A less used but more recent link stays before the limit.
         {"recent but rare", {1, 100, 0, 0}, {0, 1, 2, 3}, {'a', 'b', 'c', 'd'}, {'a', 'b'}},
-        // An invisible link neither sets min/max nor marks the limit.
-        {"invisible ignored", {0, 100, 60, 100}, {3, 1, 2, 0}, {'a', 'c', 'd'}, {'c', 'd'}},
+        // An invisible link does not show, even from a place before the limit.
+        {"invisible before the limit", {0, 100, 60, 100}, {3, 1, 2, 0}, {'a', 'c', 'd'}, {'c', 'd'}},
+        // It does not set max: 5 to 9 makes c = 0 and the limit 5.
+        // With b(100) the limit would be 10, which no visible link reaches.
+        {"invisible maximum", {5, 100, 9, 9}, {3, 1, 2, 0}, {'a', 'c', 'd'}, {'a', 'c', 'd'}},
+        // It does not set min: 20 to 120 makes c = 5 and the limit 25.
+        // With b(0) the limit would be 6 and a(20) would show.
+        {"invisible minimum", {20, 0, 60, 120}, {3, 1, 2, 0}, {'a', 'c', 'd'}, {'c', 'd'}},
+        // It does not mark the limit: b(100) is last, yet c(60) marks it.
+        {"invisible at the end", {0, 100, 60, 100}, {2, 3, 1, 0}, {'a', 'c', 'd'}, {'c', 'd'}},
         // c = round(1.5) = 2: the link at 1 is below the limit.
         {"half away from zero", {0, 30, 1, 0}, {2, 0, 1, 3}, {'a', 'b', 'c'}, {'b'}},
         // c = round(1.45) = 1: the link at 1 marks the limit.
@@ -70,7 +84,11 @@
         for (int place = 3; place >= 0; --place)
             for (int i = 0; i < 4; ++i)
                 if (c.places[i] == place) recent.restore(static_cast<char>('a' + i), c.counts[i], place);
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(recent.recent_index(static_cast<char>('a' + i)), c.places[i]);
+        for (int i = 0; i < 4; ++i) {
+            const char id = static_cast<char>('a' + i);
+            ASSERT_EQ(recent.recent_index(id), c.places[i]) << id;
+            ASSERT_EQ(recent.use_count(id), c.counts[i]) << id;
+        }
         EXPECT_EQ(recent.shown(c.visible, 95), c.shown);
         recent.check_invariants();
     }
@@ -91,5 +109,14 @@
     recent.use(2);  // a removed link is no longer counted
     EXPECT_EQ(recent.order(), (std::vector<int>{3, 1}));
     EXPECT_EQ(recent.recent_index(2), -1);
+    EXPECT_EQ(recent.use_count(2), 0);
+    // A stored count does not bring it back.
+    recent.restore(2, 7, 0);
+    EXPECT_EQ(recent.order(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(recent.use_count(2), 0);
+    // Added again, it starts afresh and not from the count it had.
+    recent.add(2, false);
+    EXPECT_EQ(recent.order(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(recent.use_count(2), 0);
     recent.check_invariants();
 }
